On ES1, deleting a renderbuffer leaves the tracked bound framebuffer still attached to the deleted name. GL detaches it there, so a restored state can name an object that is gone, or a later one reusing the name. Tracking should follow GL; framebuffers not bound keep their attachments.

The ES1 hook for glDeleteRenderbuffersOES passes the renderbuffer table, the current renderbuffer binding and the recorded names to EraseNames, then returns true. The framebuffer table is not involved, so an attachment record that holds a deleted name stays as it was. GL treats the deletion as if a zero renderbuffer had been attached at each point of the bound framebuffer that held the name. The tracked state therefore drifts from the context, and the drift gets worse once the name is generated again for another renderbuffer.

Take framebuffer 3 bound, with renderbuffer 7 as its depth attachment, and a call that deletes 7. Today depthAttachment keeps object 7 with the renderbuffer type. With the new step it becomes a default record, with object, objectType and level all 0. If framebuffer 4 also holds 7 but is not bound, its record is unchanged in both cases. That matches GL, which leaves attachments of other framebuffers to the application.

I do the detaching in a helper of its own and do not extend EraseNames, because that template is generic over the record type and attachments only concern this one call. The helper looks the framebuffer up with Find and not through Es1Attachment, since GetOrInsert would create a record just because something was deleted. With no record for the bound framebuffer there is nothing to detach. Going through every framebuffer would be simpler to explain, but it would lose attachments that GL keeps.

The type check matters because textures and renderbuffers have separate name spaces: texture 7 on colorAttachment must survive the deletion of renderbuffer 7. Name 0 is skipped, as GL ignores it in a delete call. One renderbuffer can sit at both the depth and stencil points, so all three points are compared for each name. A test should pin down that shared case, the texture with an equal name, the framebuffer that is not bound, and that deleting without a framebuffer record adds none.

@@ -63,6 +63,25 @@
     return &fb->colorAttachment;
 }
 
+// A deleted renderbuffer leaves the attachment points of the bound framebuffer;
+// GL keeps it attached to any other one.
+template <typename Array>
+void DetachRenderbuffers(CEs1AnalysisState* state, const Array& names)
+{
+    CEs1FramebufferRecord* fb = state->framebuffers.Find(state->boundFramebuffer);
+    if (!fb)
+        return;
+    CEs1AttachmentRecord* const points[] = {&fb->colorAttachment, &fb->depthAttachment, &fb->stencilAttachment};
+    const u32 count = NameCount(names, -1);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 name = names.m_items[i].GetValue();
+        for (CEs1AttachmentRecord* point : points) {
+            if (name != 0 && point->objectType == kRenderbufferOes && point->object == name)
+                *point = CEs1AttachmentRecord();
+        }
+    }
+}
+
 void SetClientArray(CEs1AnalysisState* state, int which, const TintType<17>& size, const TGLenum& type,
                     const TintType<18>& stride, const TPointer& pointer)
 {
@@ -117,6 +136,7 @@
 
 bool CExt_glDeleteRenderbuffersOES_v1::UpdateState(CEs1AnalysisState* state)
 {
+    DetachRenderbuffers(state, m_renderbuffers);
     EraseNames(state->renderbuffers, state->boundRenderbuffer, m_renderbuffers);
     return true;
 }
